The boards fuzz target barely tests what happens to a received list. Message 3281 gets only raw payload bytes, which almost never unpack, so its ranking list stays nearly untested behind the unpacking, while 4162 and 4161 already have packed rows. The rows menu 57 takes from a 4145 ranking are not checked, and the two unpacking routines are only checked for not overrunning their buffer.

Give 3281 the same packed coverage, verify menu 57's rows for every filter, and verify that packed blocks come back intact or are refused when too large. Selector bytes may map to different rows afterwards.

The target feeds each handler arbitrary bytes, and for the packed lists that is a weak test. A packed block is a zlib stream with a masked first byte, so random bytes are almost always rejected before any list is touched. The file already deals with this for two messages: BoardFuzzPackedPlayers packs the payload for Msg_OnBoardListC, and BoardFuzzPackedBattle does so for Msg_OnBoardListB. Msg_OnBoardListCompressed, which handles 3281, has only its raw row, so the code that takes a ranking list after a successful unpack is hardly ever reached.

The boards' header says that 3281 carries a u16-prefixed block, exactly like 4162. The framing code inside BoardFuzzPackedPlayers is therefore what the ranking row needs as well. I move it into BoardFuzzPackPrefixed, which returns the message bytes, and leave two short row functions that differ only in the handler they call. Copying the framing into a second function would also work, but the round-trip check described below needs the same bytes without calling any handler, so a helper that returns the message is the better shape.

The new row goes last in kBoardFuzzRows with kBoardListBytes as its own length, the same as the player list. The harness picks a row by taking the selector modulo the table size, so growing from seven rows to eight changes what some selectors mean. Selector 0x07 picks row 0, the 4145 handler, with seven rows, and picks the packed ranking row with eight. Selector 0x80 picks row 2 today and row 0 afterwards. Any saved inputs stay valid as fuzz inputs, but they may exercise different handlers. A useful side effect is that with eight rows the low three bits alone choose the row, independently of bit 7.

The second gap is the ranking block of 4145. The existing list check covers only battleList.count, although the header documents precisely what Board57_CollectRows answers: at most 20 record indexes in block order, filtered by job for filters 0 to 5, unfiltered for 6, and ending at the first record of force 0. BoardFuzzCheckRankingRows turns that into checks for all seven filters. Each index must lie inside the 120 records and above the previous one, its record must have a non-zero force, and its job must be filter + 1 when the filter is below 6.

I do not require a particular number of rows, because that would mean writing the collection loop a second time in the test. The function also does not assert that every record before a row has a non-zero force, so a wrong stop that skips an empty record and continues with a filled one would go unnoticed. I run it once after Feed, next to the battle-list check. An input that ends after an earlier message leaves the lists as that message left them, so the fuzzer can still reach the intermediate states.

The third gap is in the unpacking calls at the end. Both get the raw input and only have to answer at most 64, so a routine that always answered 0 would pass. I keep those two checks and add a round trip on the first 128 bytes of the input at most. Up to 64 bytes the answer must equal the length and the bytes must match; above 64 it must be 0, because Data_Unpack refuses a block larger than its capacity.

Take a ten-byte input that is not itself a packed block. Today both calls answer 0 and the test learns nothing more. With the round trip, the same ten bytes are packed, and both routines have to answer 10 and reproduce them. With 65 bytes, both have to answer 0 for the packed block, and with exactly 64 they have to fill the buffer completely.

Some details need care. The 128-byte limit keeps the packed size far below what the u16 prefix can express, so a truncated prefix cannot cause a false failure. The buffer is cleared between the two round trips; otherwise the second comparison could succeed on bytes that the first one left behind. An empty input expects 0, which holds whether it packs to an empty stream or to nothing, and std::equal over an empty range reads nothing from data.

All expectations come from the documented contracts of the boards and of the packed block, so they should hold for the program as it stands. The ranking handler is probably as tolerant of arbitrary list contents as the player handler, but only running the target will confirm that. The comment at the top of the file counts the packing rows and names the checks, so it has to change too.

@@ -1,10 +1,12 @@
 // Arbitrary server payloads through the boards' five handlers (4145, 4154, 4162, 3281, 4161) and
 // their unpacking, several messages per input. Each message is [selector byte][u16 length]
-// [payload]; selector bit 7 gives the handler's own length (the payload padded with zeros). Two
+// [payload]; selector bit 7 gives the handler's own length (the payload padded with zeros). Three
 // more rows pack their payload first, so what reaches the lists past the unpacking is arbitrary
-// too. Checks that the battle list never counts more than 200 records and that no unpacking
-// answers more than its buffer holds.
+// too. Checks that the battle list never counts more than 200 records, that menu 57 takes only
+// rows of its filter, that no unpacking answers more than its buffer holds, and that a packed
+// block comes back whole, or as length 0 when it is larger than the buffer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +33,25 @@
   return packed;
 }
 
-// The payload packed behind its u16 length, as 4162 carries a player list.
-int BoardFuzzPackedPlayers(const std::uint8_t* payload, int length, int, const MessageHeader*) {
+// The payload packed behind its u16 length, as 4162 and 3281 carry their lists.
+std::vector<std::uint8_t> BoardFuzzPackPrefixed(const std::uint8_t* payload, int length) {
   std::vector<std::uint8_t> packed = BoardFuzzPack(payload, length);
   std::vector<std::uint8_t> message = {static_cast<std::uint8_t>(packed.size()),
                                        static_cast<std::uint8_t>(packed.size() >> 8)};
   message.insert(message.end(), packed.begin(), packed.end());
+  return message;
+}
+
+// A packed player list (4162).
+int BoardFuzzPackedPlayers(const std::uint8_t* payload, int length, int, const MessageHeader*) {
+  const std::vector<std::uint8_t> message = BoardFuzzPackPrefixed(payload, length);
   return Msg_OnBoardListC(message.data(), static_cast<int>(message.size()), 0, nullptr);
+}
+
+// A packed ranking list (3281).
+int BoardFuzzPackedRanking(const std::uint8_t* payload, int length, int, const MessageHeader*) {
+  const std::vector<std::uint8_t> message = BoardFuzzPackPrefixed(payload, length);
+  return Msg_OnBoardListCompressed(message.data(), static_cast<int>(message.size()), 0, nullptr);
 }
 
 // The payload packed whole, as 4161 carries a battle list.
@@ -54,7 +68,24 @@
     {&Msg_OnBoardListB, 0},
     {&BoardFuzzPackedPlayers, static_cast<int>(kBoardListBytes)},
     {&BoardFuzzPackedBattle, static_cast<int>(sizeof(BattleList))},
+    {&BoardFuzzPackedRanking, static_cast<int>(kBoardListBytes)},
 };
+
+// Menu 57's rows for each filter: at most 20 filled records of its job, in block order.
+void BoardFuzzCheckRankingRows() {
+  for (std::int32_t filter = 0; filter <= 6; ++filter) {
+    std::int32_t rows[20] = {};
+    const std::int32_t count = Board57_CollectRows(filter, rows);
+    if (count < 0 || count > 20) std::abort();
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (rows[i] < next || rows[i] >= kBoardRankingRecords) std::abort();
+      const BoardRankingRecord& record = Win_Board_Data().rankingBlock[rows[i]];
+      if (record.force == 0 || (filter < 6 && record.job != filter + 1)) std::abort();
+      next = rows[i] + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,9 +97,20 @@
   (void)once;
   fuzz_rows::Feed(data, size, kBoardFuzzRows);
   if (Win_Board_Data().battleList.count > kBattleListRecords) std::abort();
+  BoardFuzzCheckRankingRows();
   std::vector<std::uint8_t> small(64);
   if (Board_UnpackPrefixed(data, static_cast<int>(size), small.data(), 64) > 64) std::abort();
   if (Board_UnpackWhole(data, static_cast<int>(size), small.data(), 64) > 64) std::abort();
+  // The input's first bytes, really packed: whole up to the buffer's size, length 0 above it.
+  const int length = static_cast<int>(std::min<std::size_t>(size, 128));
+  const std::uint32_t expected = length <= 64 ? static_cast<std::uint32_t>(length) : 0;
+  std::vector<std::uint8_t> block = BoardFuzzPackPrefixed(data, length);
+  if (Board_UnpackPrefixed(block.data(), static_cast<int>(block.size()), small.data(), 64) != expected) std::abort();
+  if (!std::equal(small.begin(), small.begin() + expected, data)) std::abort();
+  small.assign(64, 0);
+  block = BoardFuzzPack(data, length);
+  if (Board_UnpackWhole(block.data(), static_cast<int>(block.size()), small.data(), 64) != expected) std::abort();
+  if (!std::equal(small.begin(), small.begin() + expected, data)) std::abort();
   Win_Board_ResetData();
   Win_Board_ResetList62();
   Win_Board_ClearData();
